Several checks in the configuration store tests cannot fail, because the variable they inspect already holds the expected value before the call. A failed log-level watch is meant to null the caller's channel, but the channel starts out null. The lookups of the existing server keys reuse results left by the previous lookup. The check that a second set-up keeps the session would also accept no session at all. Each of these checks should fail when the store leaves an output untouched or holds no session, with no existing expectation lost.

The store reports its results through output arguments, so a test of those results is only as good as the values the variables hold before the call. If a variable already contains what the test expects, the assertion passes even when the store writes nothing. The tests handle this in some places, for instance by presetting `level` to "stale" before the failing watch call, but they do not do it consistently.

The clearest gap is the channel from `GetLogLevelW`. The interface promises that on error the level text is empty and the channel pointer is null. In the unreachable-ensemble case, `ch` is declared without a value, so it is null before the call and `EXPECT_FALSE(ch)` says nothing about the store. The missing-node case at the end of the level watch test has the same flaw with `none`. There, too, only the level text and the error code are really tested.

The server key lookups have a subtler version of the problem. The first one is sound, because `found` starts as true and `data` as "stale", and the test expects false and an empty string. The second lookup, for the key "empty", reuses those variables, so `data` is already empty when the test expects it to be empty. The third, for "k1", starts with `found` already true and expects true. In each of these two lookups, one of the two assertions depends only on what the previous lookup left behind.

Two concrete inputs show the difference. Suppose `GetServerKeyConfig` set the flag for "empty" but forgot to assign the data when the node holds no bytes. Under the present lines `data` stays "" from the lookup of "1234-abcd", and the comparison with "" passes. With a fresh preset, `data` is still "stale" after the call and the comparison fails. Likewise, if the lookup of "k1" never touched the flag, today it would remain true and pass, whereas a preset of false exposes it.

The session check is the same kind of weakness without an output argument. `held` is whatever `CurrentSession` returns, and that function returns null when no session is held. If `InitKZK` reported success without keeping a session, both sides of the later comparison would be null and equal. Requiring `held` to be non-null first makes the comparison mean that one real session is kept. This fits the contract of `InitKZK`, which makes sure that an authenticated session is held.

For the server keys I could simply reassign `found` and `data` before each lookup, but that relies on whoever adds the next lookup remembering to do the same. I prefer a small fixture helper, `ExpectServerKey`, which takes the expected flag and bytes, starts the flag at the opposite value and starts the data at "stale". All three lookups then go through it, including the first, which keeps its present strength. The preset only works if no caller expects the literal text "stale", and none of the three does: two expect an empty string and one expects the binary key.

The two failing watch calls also share a helper, `FailedLevelWatch`, which checks both outputs and returns the error. Presetting the channel needs a real object, and no session is available to supply one when the ensemble is unreachable. `LevelChannel` has a single pure function, `Receive`, so a tiny local class that returns an empty text is enough. Nothing ever receives from it. Reusing the live channel in the level watch test would work there, but it would leave the other case without a solution.

The callers keep the assertions that differ between them. The unreachable case still measures the call against its 5 second bound, still expects `kConnectionLoss` and still checks that no session is held. The missing-node case still expects `kNoNode`, and I add the error text to its failure output. Because an empty error gives `kOk`, either code comparison also fails if the watch call unexpectedly succeeds, so the helper needs no separate assertion for that.

One detail of moving assertions into a helper matters. An `ASSERT_FALSE` inside `ExpectServerKey` returns from the helper only, not from the test that calls it. The failure is still recorded, so the test still fails, but the steps after it run. That is acceptable here, because the node creations that follow carry their own assertions. Every message in the helper includes the uuid, so a failure names the lookup it belongs to.

None of this asks anything new of the store. The null channel and the empty level are stated in its interface, as are the existence flag and the bytes of a server key. I therefore expect the tests to pass as the program stands. What they should now pin down is that the store really writes these outputs, and that a second set-up compares two references to a live session.

@@ -48,6 +48,29 @@
     bool e = false;
     EXPECT_FALSE(admin->Exists(path, &e, nullptr));
     return e;
+  }
+  // Looks a server key up and checks both outputs. They start out different from what is expected,
+  // so an output the call leaves alone fails the check.
+  void ExpectServerKey(const std::string& uuid, bool exists, const std::string& bytes) {
+    bool found = !exists;
+    std::string data = "stale";
+    ASSERT_FALSE(kzk::GetServerKeyConfig(uuid, &found, &data)) << uuid;
+    EXPECT_EQ(found, exists) << uuid;
+    EXPECT_EQ(data, bytes) << uuid;
+  }
+  // Makes a GetLogLevelW call that is expected to fail and returns its error. Both outputs hold
+  // something beforehand, so the checks show that the call itself empties them.
+  ktserr::Err FailedLevelWatch() {
+    // Only has to be a non-null channel; nothing receives from it.
+    struct IdleChannel final : kzk::LevelChannel {
+      std::string Receive() override { return {}; }
+    };
+    std::string level = "stale";
+    std::shared_ptr<kzk::LevelChannel> ch = std::make_shared<IdleChannel>();
+    ktserr::Err err = kzk::GetLogLevelW(&level, &ch);
+    EXPECT_EQ(level, "");
+    EXPECT_FALSE(ch);
+    return err;
   }
   static zktest::Env* env;
   static zk::Session* admin;
@@ -73,6 +96,8 @@
   }
   // A second call holds on to the session.
   auto held = kzk::testing::CurrentSession();
+  // Without this, holding no session before and after would compare equal as well.
+  ASSERT_TRUE(held);
   ASSERT_FALSE(kzk::InitKZK());
   EXPECT_EQ(kzk::testing::CurrentSession(), held);
 
@@ -129,16 +154,11 @@
 
   // An unreachable ensemble: every call returns the session's error after the bounded retries.
   ::setenv("ZK_DIGEST_PASSWORD_FILE", (*env)["ZK_DIGEST_PASSWORD_FILE"].c_str(), 1);
-  // Preset to "stale" to show that a failed watch call clears level, leaves ch null and keeps no
-  // session.
-  std::string level = "stale";
-  std::shared_ptr<kzk::LevelChannel> ch;
+  // The failed watch call empties both its outputs and keeps no session.
   auto t0 = std::chrono::steady_clock::now();
-  err = kzk::GetLogLevelW(&level, &ch);
+  err = FailedLevelWatch();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   EXPECT_EQ(zk::CodeOf(err), zk::Code::kConnectionLoss) << err.Text();
-  EXPECT_EQ(level, "");
-  EXPECT_FALSE(ch);
   EXPECT_FALSE(kzk::testing::CurrentSession());
 
   // The password may come from the environment; entries are used as given, empty ones too.
@@ -244,25 +264,17 @@
 // A missing server key gives found false and empty data, and after the lookup all four lumeral
 // branch nodes exist.
 TEST_F(Store, LumeralBranchAndServerKeys) {
-  bool found = true;
-  std::string data = "stale";
-  ASSERT_FALSE(kzk::GetServerKeyConfig("1234-abcd", &found, &data));
-  EXPECT_FALSE(found);
-  EXPECT_EQ(data, "");
+  ExpectServerKey("1234-abcd", false, "");
   for (const char* p :
        {"/quillmere/kyr/config/lumeral", "/quillmere/kyr/config/lumeral/dataservers",
         "/quillmere/kyr/config/lumeral/datagateways", "/quillmere/kyr/config/lumeral/serverkey"}) {
     EXPECT_TRUE(Exists(p)) << p;
   }
   ASSERT_FALSE(kzk::kzkCreateNode("/quillmere/kyr/config/lumeral/serverkey/empty", ""));
-  ASSERT_FALSE(kzk::GetServerKeyConfig("empty", &found, &data));
-  EXPECT_TRUE(found);
-  EXPECT_EQ(data, "");
+  ExpectServerKey("empty", true, "");
   const std::string key("\x00wrapped\x80", 9);
   ASSERT_FALSE(kzk::kzkCreateNode("/quillmere/kyr/config/lumeral/serverkey/k1", key));
-  ASSERT_FALSE(kzk::GetServerKeyConfig("k1", &found, &data));
-  EXPECT_TRUE(found);
-  EXPECT_EQ(data, key);
+  ExpectServerKey("k1", true, key);
 
   // Creating an existing node wraps the ZooKeeper NodeExists error as its first cause, under
   // ErrConfigWriteFailed with the path in the message.
@@ -315,11 +327,8 @@
 
   // With no node to read, no watcher starts.
   ASSERT_FALSE(admin->Delete(path, -1));
-  std::shared_ptr<kzk::LevelChannel> none;
-  ktserr::Err err = kzk::GetLogLevelW(&level, &none);
-  EXPECT_EQ(zk::CodeOf(err), zk::Code::kNoNode);
-  EXPECT_FALSE(none);
-  EXPECT_EQ(level, "");
+  ktserr::Err err = FailedLevelWatch();
+  EXPECT_EQ(zk::CodeOf(err), zk::Code::kNoNode) << err.Text();
 }
 
 }  // namespace
